VT_CHECK_LINE_INDEX=1 ends the program at the first search where the line index and the list walk disagree, so a run over a page shows one mismatch at most. Setting the variable to 2 should run the same comparison, report mismatches on stderr and let the parse go on. A page full of mismatches should not flood stderr: a hundred reports are enough. The value 1 must behave as it does today.

CheckingLineIndex reads VT_CHECK_LINE_INDEX once and answers true only when its first character is '1'. LineIndexMismatch prints the two counts and then always calls std::abort. This suits an automated run, where any mismatch has to stop the program. It is awkward when someone wants to know how widespread a fault in the index is, because the first bad search hides all later ones. The check therefore needs a mode that reports and goes on, and the variable that already switches the check on is the natural place to select it.

The two functions need the same answer from the environment, so I move the read into one helper, IndexCheckMode, which returns Off, Report or Abort. CheckingLineIndex becomes a comparison with Off, and LineIndexMismatch skips the abort only for Report. A second environment variable would also work, but it would allow combinations that mean nothing, such as reporting without checking. Both public signatures stay as they are, so SpotLines.cpp and StemTails.cpp, which call CheckingLineIndex before CheckLineCandidates, need no change. After a report the function simply returns, and the search presumably carries on with the index's own candidates, which is exactly the behaviour under investigation.

Going on brings a problem that aborting never had: one stale entry can spoil many searches, and each would print a line. I cap the output at kMaxReports, which is 100. The mismatch after those prints one closing line saying that further ones are not reported, so nobody takes 100 for the total. The counter is a static std::atomic, because the index is used on whichever thread parses and two engines may run at once. The cap therefore holds for the whole process and not per page. In abort mode the first mismatch finds the counter at 0, so its message is still printed before the program ends.

Take a search where the index yields 3 lines and the walk 4. With the value 1, the present code prints "line index: 3 lines found where the walk finds 4" and aborts, and the new code does the same. With the value 2, CheckingLineIndex is false today, so the callers skip the comparison and nothing is printed. Under the new code it is true, the same message appears, and LineIndexMismatch returns. An unset variable, an empty one or "0" still gives Off. Only the first character counts, as before, so "2x" also selects reporting.

Because the mode is fixed on the first call, a test needs a separate process for each value. It should pin down that 1 still aborts after its message, that 2 returns from LineIndexMismatch, and that 102 mismatches under 2 give 100 count lines and a single closing line. A direct call to LineIndexMismatch with the check off should still abort, since only Report is exempt.

@@ -11,6 +11,7 @@
 #include "engine/LinePrimitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -234,19 +235,38 @@
            [&r](const TSRect& b) { return b.Overlaps(r); }, list, out);
 }
 
-bool CheckingLineIndex()
+namespace
+{
+enum class TIndexCheck { Off, Report, Abort };
+
+// VT_CHECK_LINE_INDEX=1 ends the program at the first mismatch, 2 reports mismatches and goes on;
+// any other value leaves the check off.
+TIndexCheck IndexCheckMode()
 {
     // The environment is read once, on the first call; later changes to the variable have no
     // effect.
-    static const bool checking = [] {
+    static const TIndexCheck mode = [] {
         const char* v = std::getenv("VT_CHECK_LINE_INDEX");
-        return v && *v == '1';
+        if (v && *v == '1') return TIndexCheck::Abort;
+        if (v && *v == '2') return TIndexCheck::Report;
+        return TIndexCheck::Off;
     }();
-    return checking;
-}
+    return mode;
+}
+}  // namespace
+
+bool CheckingLineIndex() { return IndexCheckMode() != TIndexCheck::Off; }
 
 void LineIndexMismatch(size_t found, size_t walked)
 {
-    std::fprintf(stderr, "line index: %zu lines found where the walk finds %zu\n", found, walked);
-    std::abort();
-}
+    // One stale entry can spoil many searches, so a run that goes on stops printing after these.
+    // The count is the whole program's: engines may parse in several threads.
+    constexpr size_t kMaxReports = 100;
+    static std::atomic<size_t> mismatches{0};
+    const size_t earlier = mismatches++;
+    if (earlier < kMaxReports)
+        std::fprintf(stderr, "line index: %zu lines found where the walk finds %zu\n", found, walked);
+    else if (earlier == kMaxReports)
+        std::fprintf(stderr, "line index: further mismatches are not reported\n");
+    if (IndexCheckMode() != TIndexCheck::Report) std::abort();
+}
